The maintenance dry-run tests check where resources end up, but not most of what a plan reports. A step could carry the wrong name, size, age or target mount, or a mount the wrong starting fill level, and they would still pass. Please check these facts in every test that runs a plan for real. Also cover emptying a mount when the other mount cannot hold everything, planning the same emptying twice, and a day plan made after a night plan. Confirm too that planned deletions run oldest first and that a dirty resource survives. Operators decide from these reports.

The shared helper planThenRun replays a plan's steps and compares the result with the disk after the real run. For that it needs `action`, `from` and `to` of each step, and `usedAfter` of each mount. The other facts in the plan go unchecked there, although somebody who reads a dry run before starting the real one relies on them as much as on the paths.

Take a resource called r5, placed by put() with an image made of kContent followed by its name. If a plan listed its move with `bytes` 0, `time` 0 and an empty `name`, the present replay would accept the step, because it only looks up `step.from` and re-keys the entry to `step.to`. With the new check, `bytes` must be kContent.size() + 2, `name` must be r5 and `time` must be the moment put() gave the directory. Each of those three wrong values then fails separately, with the step's path in the message.

The age check needs the exact timestamp. At present put() calls KSClock::now() once for the image and once for the directory and keeps neither value, so the two can differ by a second. I take the time once, use it for both, and remember it in `times_` by location. The plan's header describes `time` as the later of last access and last modification. Since setTimes sets both to the same value, there is only one right answer.

The natural place for the step check is inside the replay, right after `origin` is known. A resource that moves twice has a `from` on its second step that is not where it was placed, but `origin` still leads to its recorded time and its name. Checking the steps in a separate loop would need the same chain-following again.

For mounts I derive the index from the path instead of trusting the plan's own number. mountHolding compares the path with each planned mount's path plus a slash, so p1 cannot claim something under p10. A deletion must have `toMount` -1, and a move must name the mount that holds `to`. The mount paths themselves are compared with repo_.mountPath(i), so the derivation does not rest on an unchecked list.

The source index gets a slightly softer rule. The plan's header allows `fromMount` to be -1 for unknown, so I accept -1 and otherwise require the mount that holds `from`. Demanding a known index everywhere would turn a documented value into a failure. A wrong index is still caught, and that is the harmful case.

The mount loop has a quieter weakness. It runs up to planned.mounts.size(), so a plan that reports no mounts passes it without comparing anything. I read each mount's fill level through used() before planning, require the same number of planned mounts, and compare `usedBefore` with those readings using the tolerance already applied to `usedAfter`. The loop is bounded by both sizes, so a mismatch is reported instead of reading past the end of a vector.

Those readings have to come before the snapshot. used() goes through getRepository, which may load the repository, and nothing that loading does should be blamed on the dry run. Placed ahead of everything(), it counts as setup.

Emptying a mount is the case where planning twice is worth checking. The mount handler documents that candidates are drawn in a random order which restarts from a fixed sequence per mount path, so that a dry run and the real run draw alike. Two plans over an unchanged tree should therefore have identical steps. I keep this repetition in the emptying helper and out of planThenRun, because an overload pass depends on age limits, and a second plan made a moment later could probably find one more resource just past such a limit.

The existing emptying test only reaches result 0, where everything finds a place. Moving its plan and run into emptyAsPlanned, with the expected result as an argument, lets a second test reach result 1 without copying the lambdas. The repository's C interface gives 1 when resources stay because no mount is left to take them, and the real freeMount_ must still return exactly what the plan stored.

For that second test, p2 is as small as p1 and is filled to 60 percent before planning. Twenty resources probably take about 70 percent of a mount that size, so p2 cannot hold them all whichever limit stops the run. With limits of 70, 75 and 80 it should still accept a few first, which planThenRun needs because it rejects an empty plan. I expect result 1 and fewer steps than placed resources, and I do not fix the exact count, since that depends on how the target is chosen.

Night mode needs a case of its own, because the present test only plans with the night flag and then runs for real. The new test plans a night run and then a day run on the same tree with no real run between them. The night plan must report a move limit of 68 and have steps. The day plan must report 78 and 73 and have none, since the existing assertion on this same setup shows the mount below 73. If the lowering leaked out of the private handler, the day plan would report 68 or lower. Both tests share makeNightRepository, so the statistics file is described once.

The clearable test has oldest first in its name but only looks at the first step. Comparing the `time` of neighbouring steps extends that to the whole list, and it means something only because the step check has already tied `time` to the real age. The same test marks r0 dirty, so I also assert that its directory is still there after the real run, which says directly what the exclusion is for.

No existing expectation is loosened. The emptying test's check for result 0 moves into the helper, and its step count and target set stay as they are. What remains uncovered by choice is the pair of status masks in each planned mount, because their bits after a run depend on how limits and cached status interact, and that still has to be checked before a test can fix a value.

@@ -108,9 +108,24 @@
     // second resource put.
     void put(size_t i, const std::string& name, int daysOld) {
         std::string location = putResource(repo_.mountPath(i), name, "image", kContent + name);
-        setTimes(location + "/image", KSClock::now() - daysOld * kDay);
-        setTimes(location, KSClock::now() - daysOld * kDay);
+        const time_t when = KSClock::now() - daysOld * kDay;
+        setTimes(location + "/image", when);
+        setTimes(location, when);
         placed_.push_back(location);
+        times_[location] = when;
+    }
+    // p1 is night-managed with the day limits 78 and 73 and filled to just below them. Its
+    // statistics file gets one entry 20 days old and seven daily entries of 10.
+    void makeNightRepository() {
+        makeRepository({}, {{"nightManagement", "true"},
+                            {"nightVolumemul", "0"},
+                            {"moveLimit", "78"},
+                            {"cleanLimit", "73"}});
+        for (int i = 0; i < 20; ++i) put(0, "r" + std::to_string(i), 40 + i);
+        std::ofstream out(NightProperties::statisticsFile(repo_.mountPath(0)));
+        out << NightProperties::dateText(KSClock::now() - 20 * kDay) << "=3\n";  // old: dropped
+        for (int ago = 1; ago <= 7; ++ago)
+            out << NightProperties::dateText(KSClock::now() - ago * kDay) << "=10\n";
     }
     // The TMP tree is not part of the snapshot; only the repository, VAR and LOCK_VAR trees are.
     std::map<std::string, std::string> everything() const {
@@ -142,10 +157,46 @@
         return getRepository(nullptr, repo_.path().c_str(), true)->mounts()[i]->getUsedPercentage();
     }
 
+    // The index of the planned mount that `path` lies on, or -1.
+    static int mountHolding(const KSMaintenancePlan& plan, const std::string& path) {
+        for (size_t i = 0; i < plan.mounts.size(); ++i) {
+            const std::string root = plan.mounts[i].path + "/";
+            if (path.compare(0, root.size(), root) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // What a step tells beside its paths must be true of the resource that was placed at `origin`.
+    void expectStepFacts(const KSMaintenancePlan& plan, const KSMaintenancePlan::Step& step,
+                         const std::string& origin) const {
+        const std::string name = origin.substr(origin.rfind('/') + 1);
+        EXPECT_EQ(step.name, name) << step.from;
+        EXPECT_EQ(step.bytes, kContent.size() + name.size()) << step.from;
+        EXPECT_EQ(step.time, times_.at(origin)) << step.from;
+        EXPECT_EQ(step.to.empty(), step.action == KSMaintenancePlan::Action::Delete) << step.from;
+        // The plan may leave the source mount unknown (-1), but it must not name a wrong one.
+        if (step.fromMount != -1) {
+            EXPECT_EQ(step.fromMount, mountHolding(plan, step.from)) << step.from;
+        }
+        EXPECT_EQ(step.toMount, step.to.empty() ? -1 : mountHolding(plan, step.to)) << step.from;
+    }
+    // Two plans made of the same unchanged tree must take the same steps in the same order.
+    static void expectSameSteps(const KSMaintenancePlan& first, const KSMaintenancePlan& second) {
+        ASSERT_EQ(first.steps.size(), second.steps.size());
+        for (size_t i = 0; i < first.steps.size(); ++i) {
+            EXPECT_EQ(first.steps[i].from, second.steps[i].from) << "step " << i;
+            EXPECT_EQ(first.steps[i].to, second.steps[i].to) << "step " << i;
+        }
+    }
+
     // Plans, checks that planning changed nothing and that the plan does something, then
     // runs `real` and checks that it did what the plan said.
     KSMaintenancePlan planThenRun(const std::function<KSMaintenancePlan()>& plan,
                                   const std::function<void()>& real) {
+        // Read before the snapshot, because this may load the repository.
+        std::vector<double> usedBefore;
+        const size_t mountCount =
+            getRepository(nullptr, repo_.path().c_str(), true)->mounts().size();
+        for (size_t i = 0; i < mountCount; ++i) usedBefore.push_back(used(i));
         // The snapshot is taken just before planning, so the setup in each test is not counted as
         // a change.
         const std::map<std::string, std::string> before = everything();
@@ -173,6 +224,7 @@
                 continue;
             }
             const std::string origin = it->second;
+            expectStepFacts(planned, step, origin);
             at.erase(it);
             if (!step.to.empty()) at[step.to] = origin;
         }
@@ -200,10 +252,16 @@
                 EXPECT_FALSE(entryExists(origin)) << origin << " should be deleted";
             }
         }
-        // The predicted fill level of each mount must match the real one to within a thousandth of
-        // a percent.
-        for (size_t i = 0; i < planned.mounts.size(); ++i)
-            EXPECT_NEAR(planned.mounts[i].usedAfter, used(i), 0.001) << planned.mounts[i].path;
+        // The plan must report every mount, in order. Its fill levels before and after the steps
+        // must match the real ones to within a thousandth of a percent.
+        EXPECT_EQ(planned.mounts.size(), usedBefore.size());
+        for (size_t i = 0; i < planned.mounts.size() && i < usedBefore.size(); ++i) {
+            const KSMaintenancePlan::Mount& mount = planned.mounts[i];
+            EXPECT_EQ(mount.path, repo_.mountPath(i));
+            EXPECT_FALSE(mount.dead) << mount.path;
+            EXPECT_NEAR(mount.usedBefore, usedBefore[i], 0.001) << mount.path;
+            EXPECT_NEAR(mount.usedAfter, used(i), 0.001) << mount.path;
+        }
         return planned;
     }
     // The same night flag is given to the plan and to the real run, so both use the same limits.
@@ -213,6 +271,30 @@
                 return KSRepositoryHandler::planCheckOverload(nullptr, repo_.path().c_str(), night);
             },
             [&] { checkOverload_(repo_.path().c_str(), false, night, nullptr); });
+    }
+    // Plans the emptying of p1 twice, which must give the same steps although the resources are
+    // drawn in random order, then empties it. Plan and real run must both give `expected`.
+    KSMaintenancePlan emptyAsPlanned(int expected) {
+        const auto plan = [&](int* result) {
+            return KSRepositoryHandler::planFreeMount(nullptr, repo_.path().c_str(),
+                                                      repo_.mountPath(0).c_str(), result);
+        };
+        // Both start at -2 so an untouched out value shows up.
+        int first = -2, planned = -2;
+        return planThenRun(
+            [&] {
+                const KSMaintenancePlan earlier = plan(&first);
+                KSMaintenancePlan later = plan(&planned);
+                expectSameSteps(earlier, later);
+                return later;
+            },
+            [&] {
+                EXPECT_EQ(first, expected);
+                EXPECT_EQ(planned, expected);
+                EXPECT_EQ(
+                    freeMount_(repo_.path().c_str(), repo_.mountPath(0).c_str(), false, nullptr),
+                    planned);
+            });
     }
     int moves(const KSMaintenancePlan& plan) const {
         int n = 0;
@@ -231,6 +313,7 @@
     ScopedEnv adminEnv_{"KSADMIN_HOME", tmp_.root().c_str()};
     ScratchRepository repo_;
     std::vector<std::string> placed_;
+    std::map<std::string, time_t> times_;  // placed location -> the time put() gave it
 };
 
 // There are 14 resources aged 40 to 53 days and 8 aged 2 to 9 days on p1. p2 is empty and large,
@@ -279,6 +362,9 @@
 
     EXPECT_EQ(moves(plan), 0);
     EXPECT_EQ(plan.steps.front().from, placed_[1]) << "r0 waits in the dirty set";
+    EXPECT_TRUE(entryExists(placed_[0])) << "r0 is dirty and must survive the real run";
+    for (size_t i = 1; i < plan.steps.size(); ++i)
+        EXPECT_LE(plan.steps[i - 1].time, plan.steps[i].time) << "step " << i << " is older";
     EXPECT_LT(plan.mounts[0].usedAfter, 40.0);
 }
 
@@ -342,18 +428,7 @@
 // The day limits are 78 and 73. The statistics file gets one entry 20 days old and seven daily
 // entries of 10, and the plan must use limits lowered to 68 and 63.
 TEST_F(MaintenancePlan, NightModeIsPlannedWithTheLoweredLimitsAndLeavesTheStatisticsAlone) {
-    makeRepository({}, {{"nightManagement", "true"},
-                        {"nightVolumemul", "0"},
-                        {"moveLimit", "78"},
-                        {"cleanLimit", "73"}});
-    for (int i = 0; i < 20; ++i) put(0, "r" + std::to_string(i), 40 + i);
-    const std::string statistics = NightProperties::statisticsFile(repo_.mountPath(0));
-    {
-        std::ofstream out(statistics);
-        out << NightProperties::dateText(KSClock::now() - 20 * kDay) << "=3\n";  // old: dropped
-        for (int ago = 1; ago <= 7; ++ago)
-            out << NightProperties::dateText(KSClock::now() - ago * kDay) << "=10\n";
-    }
+    makeNightRepository();
     // Below the day clean limit, any step the plan makes can only come from the lowered night
     // limits.
     ASSERT_LT(getRepository(nullptr, repo_.path().c_str(), true)->mounts()[0]->getUsedPercentage(),
@@ -371,6 +446,39 @@
         << "the real run lowered its limits once, the plan's lowering stayed private";
 }
 
+// The night plan lowers its limits in private, so the day plan that follows it works with the
+// configured ones and finds nothing to do.
+TEST_F(MaintenancePlan, ADayPlanAfterANightPlanWorksWithTheDayLimits) {
+    makeNightRepository();
+    const std::map<std::string, std::string> before = everything();
+
+    KSMaintenancePlan night =
+        KSRepositoryHandler::planCheckOverload(nullptr, repo_.path().c_str(), true);
+    KSMaintenancePlan day =
+        KSRepositoryHandler::planCheckOverload(nullptr, repo_.path().c_str(), false);
+
+    expectSame(before, everything());
+    EXPECT_FALSE(night.steps.empty());
+    EXPECT_DOUBLE_EQ(night.mounts[0].moveLimit, 68.0);
+    EXPECT_TRUE(day.steps.empty());
+    EXPECT_DOUBLE_EQ(day.mounts[0].moveLimit, 78.0);
+    EXPECT_DOUBLE_EQ(day.mounts[0].cleanLimit, 73.0);
+}
+
+// p2 is as small as p1 and already 60% full, so it takes some of p1's 20 resources but has no
+// room for all of them.
+TEST_F(MaintenancePlan, EmptyingAMountTheOtherCannotHoldStopsWhereThePlanSaid) {
+    makeRepository({}, {}, {{"switchLimit", "70"}, {"fullLimit", "75"}, {"cleanLimit", "80"}},
+                   kSmall);
+    for (int i = 0; i < 20; ++i) put(0, "r" + std::to_string(i), i);
+    repo_.tmpfs(1)->fillBlocksTo(60);
+
+    KSMaintenancePlan plan = emptyAsPlanned(1);
+
+    EXPECT_EQ(moves(plan), static_cast<int>(plan.steps.size()));
+    EXPECT_LT(plan.steps.size(), placed_.size()) << "some resources must stay on p1";
+}
+
 TEST_F(MaintenancePlan, EmptyingAMountMovesWhatThePlanSaidToTheTargetsItNamed) {
     // p2 is small with a switch limit of 20, and p3 is large. The configuration is written again
     // after p3 is added.
@@ -380,20 +488,8 @@
     // There are 24 resources aged 0 to 23 days, all on p1, the mount to be emptied.
     for (int i = 0; i < 24; ++i) put(0, "r" + std::to_string(i), i);
 
-    // Starts at -2 so an untouched out value shows up; the real freeMount_ must return what
-    // planFreeMount stored.
-    int planned = -2;
-    KSMaintenancePlan plan = planThenRun(
-        [&] {
-            return KSRepositoryHandler::planFreeMount(nullptr, repo_.path().c_str(),
-                                                      repo_.mountPath(0).c_str(), &planned);
-        },
-        [&] {
-            EXPECT_EQ(freeMount_(repo_.path().c_str(), repo_.mountPath(0).c_str(), false, nullptr),
-                      planned);
-        });
-
-    EXPECT_EQ(planned, 0);
+    KSMaintenancePlan plan = emptyAsPlanned(0);
+
     EXPECT_EQ(plan.steps.size(), 24u);
     std::set<int> targets;
     for (const auto& step : plan.steps) targets.insert(step.toMount);
